In a fleet, a host whose history load failed distorts the merged history tab. If one host fails while another is still on its first load, the slot already reports the failure, although figures may be moments away. Once other hosts have answered, the failed host's load time still counts towards the age shown, so fresh figures can look hours old.

While any host is still on its first load and none has answered, the slot should show as loading. The age should come from the hosts whose figures are shown. A slot where every load failed should still report the first failure.

The merged slot is built in one pass over the hosts, and the trouble starts with what that pass takes "loaded" to mean. Any host with `s.loaded` set updates `m.loadedAt` and sets `m.loaded` before the code looks at `s.err`. The present comment says it openly: a failed host counts as loaded but not as an answer. That is reasonable for a slot where every host failed, because such a slot has to leave the loading state somehow. It is wrong for the other two things that hang on it, the age and the choice between loading and failed.

Take the state first. Host 0 has failed, so it has `loaded` and `err` set, and host 1 is on its first load, with `loading` set and `loaded` clear. Under the present lines `m.loaded` becomes true through host 0, so `m.loading` is false and `m.refreshing` is true. Since `anyAnswer` is false, `m.err` receives host 0's error. The merged slot therefore says it failed while the host that may well deliver figures has not finished. A host whose link is down probably fails faster than a healthy one loads, so this order of events is the likely one and not a rarity.

The comment above that decision gives the reason for leaving the loading state early: the figures of a loaded host should show while the others are still on their way. A failed host has no figures to show, so the reason does not apply to it. With the new lines the same two hosts give `m.loaded` false, `m.loading` true and no error. When host 1 finishes, the slot becomes either its figures or, if it fails too, host 0's error under host 0's name.

The age has the same cause. Suppose host 0 failed at 09:00 and has not tried again since, and host 1 loaded successfully at 11:00. Today `m.loadedAt` is the minimum of the two, 09:00, although every figure in the merged slot comes from host 1. At 11:05 the figures would read as two hours old when they are five minutes old. The new lines give 11:00. If host 2 also answered, at 10:50, the result is 10:50, because the oldest load time among the hosts in the figures is still the honest one to show.

I considered just moving the `m.loadedAt` assignment below the `s.err` branch. That corrects the age when some host answered, but it leaves a slot where every host failed without a load time, and it does nothing for the premature failure. Both questions need the two groups of hosts kept apart until the loop has seen them all, since a later host can change what an earlier one meant. So I collect the facts in a small `SlotProgress` struct and decide once, in `settleSlot`, after the loop.

`SlotProgress` holds the oldest load time of the hosts that answered and, separately, the oldest of those that failed. Each is an optional, so its presence also says whether such a host exists and no extra `anyAnswer` flag is needed. `keepOldest` does the comparison for both. The time's type is taken from `HistoryState::loadedAt` with `decltype`, which keeps the helper tied to the field it feeds. Since the struct leans on `std::optional`, I include `<optional>` directly.

The flag that needs care is `awaited`. I set it only for a host that is loading and has not loaded yet, and not for any host with `loading` set. If every host failed and one of them retries with `loaded` still set, the slot should keep its error and show as refreshing, as it does now. Using `anyLoading` for this would make the error vanish at each retry and come back when the retry failed. A host that has neither loaded nor started a load is not awaited either, so it cannot hold a slot in the loading state for ever.

The decision then reads simply. The slot is loaded if a host answered, or if a host failed and none is awaited. With an answer, `loadedAt` comes from the answers and no error is set. Without one, but loaded, it comes from the failures and `err` is the first failure. In the waiting case neither `loadedAt` nor `err` is touched, so the slot looks like any other slot that has not loaded. The rules for `loading` and `refreshing` keep their form and follow from the new `m.loaded`.

One small consequence is that a retrying failed host beside an awaited one can leave `refreshing` and `loading` both set. The existing loop already passes on the `refreshing` flag of a host that has not loaded, so this is not a new kind of state, and I expect the views to give `loading` precedence, but that should be checked. The declared contract of `mergedModel` still holds: a slot is failed only when every host that answered failed, and loaded once a host has actually loaded it.

Tests should pin down four cases. One failed host beside one on its first load gives `loading`, not `loaded`, and no `err`, with the hosts in either order. An old failure beside a newer answer gives the answer's `loadedAt`, again in either order. Two failed hosts give `loaded`, the first host's wrapped error and the older of the two times. Two failed hosts of which one is loading again with `loaded` still set keep the error and show `refreshing`. The second and third together guard against mending the age by ignoring failures altogether.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,30 +21,61 @@
   std::vector<std::string> errorServers;
 };
 
+using LoadTime = decltype(HistoryState::loadedAt);
+
+// How far the hosts have come with one slot. A failed host has no figures, so it is kept apart
+// from the hosts that answered.
+struct SlotProgress {
+  bool anyLoading = false;
+  bool awaited = false;                // a host is still on its first load
+  std::optional<LoadTime> answeredAt;  // the oldest load of the hosts that answered
+  std::optional<LoadTime> failedAt;    // the oldest load of the hosts that failed
+  std::optional<Error> firstError;     // under its host's name
+};
+
+void keepOldest(std::optional<LoadTime>& oldest, const LoadTime& at) {
+  if (!oldest || at < *oldest) oldest = at;
+}
+
+// Says in the merged slot whether it is loaded, failed or still loading, and how old it is.
+void settleSlot(HistoryState& m, const SlotProgress& progress) {
+  // Failures alone settle the slot only when no host is still on its first load: until then
+  // figures may yet come.
+  m.loaded = progress.answeredAt || (progress.failedAt && !progress.awaited);
+  if (progress.answeredAt) {
+    // A failed host adds nothing to the figures, so it does not age them either.
+    m.loadedAt = *progress.answeredAt;
+  } else if (m.loaded) {
+    m.loadedAt = *progress.failedAt;
+    m.err = progress.firstError;
+  }
+  // Loading gives way to refreshing once one host has answered, so its figures show while the
+  // others are still on their way.
+  m.loading = !m.loaded && progress.anyLoading;
+  m.refreshing = m.refreshing || (m.loaded && progress.anyLoading);
+}
+
 MergedSlot mergeSlot(const std::vector<Model>& hosts, const std::vector<std::string>& names, std::size_t at) {
   MergedSlot out;
   HistoryState& m = out.slot;
-  bool anyLoading = false;
-  bool anyAnswer = false;
-  std::optional<Error> firstError;
+  SlotProgress progress;
   std::map<parser::Instant, parser::Bucket> buckets;
   std::vector<std::pair<parser::ErrorEntry, std::size_t>> errors;
   for (std::size_t i = 0; i < hosts.size(); ++i) {
     const HistoryState& s = hosts[i].history[at];
-    anyLoading = anyLoading || s.loading;
+    progress.anyLoading = progress.anyLoading || s.loading;
+    progress.awaited = progress.awaited || (s.loading && !s.loaded);
     m.refreshing = m.refreshing || s.refreshing;
     // A host that has not loaded yet adds only its loading and refreshing flags.
     if (!s.loaded) continue;
-    // The oldest load time wins, so the age shown is that of the stalest host.
-    m.loadedAt = m.loaded ? std::min(m.loadedAt, s.loadedAt) : s.loadedAt;
-    m.loaded = true;
     if (s.err) {
-      // A failed host counts as loaded but not as an answer, and the first failure is kept under
-      // its host's name.
-      if (!firstError) firstError = Error::wrap(names[i], *s.err);
+      // A failed host is no answer; the first failure is kept under its host's name.
+      keepOldest(progress.failedAt, s.loadedAt);
+      if (!progress.firstError) progress.firstError = Error::wrap(names[i], *s.err);
       continue;
     }
-    anyAnswer = true;
+    // The oldest load time wins, so the age shown is that of the stalest host in the figures.
+    keepOldest(progress.answeredAt, s.loadedAt);
     if (s.stats) {
       if (!m.stats) m.stats.emplace();
       m.stats->merge(*s.stats);
@@ -64,11 +96,7 @@
   // lead overall.
   m.topPaths = m.pathRanks.top(kTopRows);
   m.topErrorPaths = m.errorPathRanks.top(kTopRows);
-  // Loading gives way to refreshing once one host has loaded, so its figures show while the others
-  // are still on their way.
-  m.loading = !m.loaded && anyLoading;
-  m.refreshing = m.refreshing || (m.loaded && anyLoading);
-  if (m.loaded && !anyAnswer) m.err = firstError;
+  settleSlot(m, progress);
   for (auto& [time, b] : buckets) m.buckets.push_back(b);
   // Each entry carries its host's index through the sort; entries of the same time stay in host
   // order.
